The three gravar* functions of ArquivoTemasEscritor each repeat the same sequence of creating a writer for the path, filling it and saving it. The writers of the two pair files also repeat the same record loop, differing only in record type and field names. A fix to how these files are saved or how a pair is laid out has to be made in several copies, which can drift apart. State the save sequence once and the pair layout once. The bytes written, the public functions, the exceptions and the handling of an empty tree must stay as they are.

gravarArvore, gravarSintomasTemas and gravarConsultarTambem all end in the same three statements. They obtain an EscritorBinario from EscritorBinario::para(caminho), pass it with the records to the matching escrever* function, and call escritor.salvar(caminho). The order of these statements matters: the records must be accepted in memory before salvar touches the target. At present that rule is spelled out three times, and nothing ties the copies together.

The second repetition is in escreverSintomasTemas and escreverConsultarTambem. Both call escreverLista with a lambda that writes two int32 fields. One writes idTema and idSintoma, the other idSintomaA and idSintomaB. The record type and the two field names are the only real differences, so the pair layout is one fact stated in two places.

For the save sequence I want a file-local function template, gravarRegistros, that takes the path, the records and the function that writes them. The three escrever* functions have the same shape: a reference to the writer, a const vector of some record type, and a void result. They are static members, so a plain function pointer can hold each of them and I need neither std::function nor wrapper lambdas. The record type is deduced from both the vector and the function pointer, so pairing a list with the writer of another record type fails to compile.

For the pair layout I want escreverPares, which takes two pointers to int32 members and writes them in the order given. I considered unpacking the record with a structured binding, which would make the call even shorter. However, the file layout would then silently follow the declaration order of the struct, and reordering two fields there would change the stored bytes. With member pointers, each public function still names its fields in the stored order, as the lambdas do now. The compiler cannot notice two swapped fields of the same record, but it cannot do so in the present lambdas either.

Both templates belong in an anonymous namespace in the source file. They are details of how these files are written, and the class interface has no need of them. The public signatures stay the same, which matters because the escrever* functions are also called directly: the demo builder and the format tests pass their own EscritorBinario to them. Folding the escrever* functions into the gravar* ones would therefore break callers, so I only share what lies beneath them.

The empty tree is the one case that must not move into the shared code. gravarArvore returns early when nos is empty, because escreverArvore refuses an empty list, and an existing file is then left alone. An empty pair list is different: it is a valid file holding a count of zero, and gravarSintomasTemas and gravarConsultarTambem must still write it. If gravarRegistros skipped empty lists, clearing all the pairs would leave the old ones on disk. The check therefore stays in gravarArvore, ahead of the shared call.

Take the pairs {2, 5}, {3, 6}, {3, 5} given to gravarSintomasTemas. The present lambda writes idTema and then idSintoma after the count, so the int32 values are 3, 2, 5, 3, 6, 3, 5, which is 28 bytes. With escreverPares called with &RegistroTemaSintoma::idTema and then &RegistroTemaSintoma::idSintoma, escreverLista still writes the count 3 and the same six values follow in the same order. The cross-reference file works the same way: a single pair {10, 11} gives 1, 10, 11 both before and after.

Failures keep their order too. Suppose gravarArvore receives one node whose pai is 0 instead of -1. Today escreverArvore throws through registroInvalido, and the salvar statement after it is never reached. In gravarRegistros the call through escrever comes before salvar as well, so the exception leaves the function at the same point and the existing file is not replaced. The writer still comes from EscritorBinario::para(caminho), so the message names the same file.

Tests should pin down behaviour and not the helpers. The useful checks are the exact bytes of both pair files with two different values in each pair, so that a swapped field order shows up. An empty pair list should produce a file containing only the zero count, while an empty tree should leave an existing file unchanged. A refused tree passed to gravarArvore should also leave the previous file intact. The format tests already exercise the escrever* functions, so they probably cover part of this, but I still have to check whether they cover the gravar* cases.

@@ -8,6 +8,32 @@
 #include "model/formato/ArquivoTemasEscritor.h"
 
 #include <limits>
+
+namespace {
+
+// Writes a pair file: the count, then the two given fields of each record. The fields are stored
+// in the order of the arguments, whatever their order in the struct.
+template <typename R>
+void escreverPares(EscritorBinario& escritor, const std::vector<R>& registros, std::int32_t R::*primeiro,
+                   std::int32_t R::*segundo) {
+    escritor.escreverLista(registros, [primeiro, segundo](EscritorBinario& e, const R& registro) {
+        e.escreverInt32(registro.*primeiro);
+        e.escreverInt32(registro.*segundo);
+    });
+}
+
+// Builds the whole file in memory with escrever and only then lets salvar replace caminho, so
+// records that escrever refuses leave an existing file as it is. An empty list is passed on like
+// any other, because an empty pair file is valid.
+template <typename R>
+void gravarRegistros(const std::filesystem::path& caminho, const std::vector<R>& registros,
+                     void (*escrever)(EscritorBinario&, const std::vector<R>&)) {
+    EscritorBinario escritor = EscritorBinario::para(caminho);
+    escrever(escritor, registros);
+    escritor.salvar(caminho);
+}
+
+}  // namespace
 
 void ArquivoTemasEscritor::escreverArvore(EscritorBinario& escritor, const std::vector<RegistroTema>& nos) {
     // An empty list has no root to write. Parents are int32 positions, so more nodes than int32
@@ -48,37 +74,25 @@
     // Returns without writing and leaves any existing file as it is, because escreverArvore would
     // refuse an empty list.
     if (nos.empty()) return;
-    EscritorBinario escritor = EscritorBinario::para(caminho);
-    escreverArvore(escritor, nos);
-    escritor.salvar(caminho);
+    gravarRegistros(caminho, nos, &ArquivoTemasEscritor::escreverArvore);
 }
 
 void ArquivoTemasEscritor::escreverSintomasTemas(EscritorBinario& escritor,
                                                  const std::vector<RegistroTemaSintoma>& registros) {
-    escritor.escreverLista(registros, [](EscritorBinario& e, const RegistroTemaSintoma& registro) {
-        e.escreverInt32(registro.idTema);
-        e.escreverInt32(registro.idSintoma);
-    });
+    escreverPares(escritor, registros, &RegistroTemaSintoma::idTema, &RegistroTemaSintoma::idSintoma);
 }
 
 void ArquivoTemasEscritor::gravarSintomasTemas(const std::filesystem::path& caminho,
                                                const std::vector<RegistroTemaSintoma>& registros) {
-    EscritorBinario escritor = EscritorBinario::para(caminho);
-    escreverSintomasTemas(escritor, registros);
-    escritor.salvar(caminho);
+    gravarRegistros(caminho, registros, &ArquivoTemasEscritor::escreverSintomasTemas);
 }
 
 void ArquivoTemasEscritor::escreverConsultarTambem(EscritorBinario& escritor,
                                                    const std::vector<RegistroConsultarTambem>& registros) {
-    escritor.escreverLista(registros, [](EscritorBinario& e, const RegistroConsultarTambem& registro) {
-        e.escreverInt32(registro.idSintomaA);
-        e.escreverInt32(registro.idSintomaB);
-    });
+    escreverPares(escritor, registros, &RegistroConsultarTambem::idSintomaA, &RegistroConsultarTambem::idSintomaB);
 }
 
 void ArquivoTemasEscritor::gravarConsultarTambem(const std::filesystem::path& caminho,
                                                  const std::vector<RegistroConsultarTambem>& registros) {
-    EscritorBinario escritor = EscritorBinario::para(caminho);
-    escreverConsultarTambem(escritor, registros);
-    escritor.salvar(caminho);
+    gravarRegistros(caminho, registros, &ArquivoTemasEscritor::escreverConsultarTambem);
 }
